The test for graph bodies that must be refused reads its table of sound and damaged bodies in little-endian order only. Graph files also come in big-endian order, so a count or bounds check that goes wrong there would pass unnoticed.

Run the sound body, the oversized counts, the two cuts, the unknown node kind and both group-depth cases in big-endian order too, with the same reasons expected. Also check that a body read in the wrong byte order is refused for its node count. The existing little-endian cases must stay as they are.

The table in this test pairs a body with an expected result and an expected reason, and the loop loads each body as version 7. The loop builds its `StreamReader` with a literal `false`, so each row is read as little-endian, and the row has no field to ask for anything else. `good` never sets `bigEndian`, so `whole` is little-endian as well, and `withWord` copies a native 32-bit word into it with `memcpy`.

This matters because big-endian graphs are a supported input. `TrellisGraphDesc` has a `bigEndian` flag, and the fixture's own `Load` passes that flag to the reader. A count is exactly the kind of field where a byte swap decides between a refusal and a very large loop, so the refusals deserve the same coverage in both orders.

The smallest change to the table is one more field, `bigEndian`, at the end of the row with a default of `false`. The present rows then keep their text and their meaning, and the reader takes `c.bigEndian` instead of the literal. I considered wrapping the whole test in a loop over both orders, as one would for a pure round trip. However, `withWord` and the trigger row patch bytes in a way that depends on the order, so each of them would need a branch inside the loop. Separate rows also put the order in the `what` text, so a failure names it.

The big-endian bodies should come from the pack tool's writer, not from swapping bytes by hand in the test. A small lambda, `inBigEndian`, takes a description by value, sets the flag and calls `WriteBody`. It serves `good`, `unknown`, `nested` and `shallow` alike, and the originals stay little-endian because only the copy changes. The comment above `whole` says that the damaged cases are cut or patched from that one body, which is no longer true, so it has to speak of the little-endian cases.

Patching needs its own helper. `withWord(0, 0x10000000)` stores the bytes 00 00 00 10 on a little-endian machine, and a big-endian reader would take those as 16. `withBigWord` writes the most significant byte first, so the same call gives 10 00 00 00 and the reader sees 0x10000000 again. Likewise, a link count of 1000 becomes 00 00 03 E8. Because the helper shifts the value instead of copying memory, its result does not depend on the machine that runs the test.

The offsets 0, 4 and `size() - 23`, and the cuts after 30 bytes and 3 bytes before the end, carry over only if byte order leaves the field widths alone. That should hold for any swap, but I do not want the rows to rest on it silently. An `ASSERT_EQ` on the two body sizes stops the test with a clear failure if the layouts ever differ in length.

Two rows cover a mismatch between body and reader. The shared-node count is 0 and reads as 0 in either order, so the load gets as far as the node count. `good` has two nodes, stored little-endian as 02 00 00 00, which a big-endian reader takes as 0x02000000, or 33554432. No body of this size holds that many records, so the expected reason is that the node count runs past the end of the file. The opposite mismatch gives the same number. Today only the second combination can be expressed in the table. These rows also show that the new field really reaches the reader: if it were ignored, the little-endian body marked as big-endian would load and the row would fail.

I leave the trigger-chunk row in little-endian order. It finds the chunk by comparing its id bytes and then changes the low byte of the length, which sits elsewhere in a big-endian word. Whether the id is stored as the same eight bytes in both orders still has to be checked in the writer, so I do not build an expectation on it here.

@@ -239,7 +239,7 @@
   TrellisGraphDesc good;
   good.nodes = {Node(1, 0), Node(1, 3)};
   good.links = {LinkOf(1, 0, 0, 0)};
-  // One sound body that the damaged cases are cut or patched from. It begins with the shared-node
+  // A sound body that the little-endian damaged cases are cut or patched from. It begins with the shared-node
   // count at byte 0 and the node count at byte 4, and ends with the link count and one link
   // record.
   const std::vector<u8> whole = TrellisGraphWriter::WriteBody(good);
@@ -249,6 +249,19 @@
   auto withWord = [&](size_t at, u32 value) {
     std::vector<u8> bytes = whole;
     std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+  };
+  // The big-endian counterparts. Byte order changes no field's width, so the offsets and cuts used
+  // on the little-endian body hold here too; a patched word goes in most significant byte first.
+  auto inBigEndian = [](TrellisGraphDesc desc) {
+    desc.bigEndian = true;
+    return TrellisGraphWriter::WriteBody(desc);
+  };
+  const std::vector<u8> wholeBig = inBigEndian(good);
+  ASSERT_EQ(whole.size(), wholeBig.size());
+  auto withBigWord = [&](size_t at, u32 value) {
+    std::vector<u8> bytes = wholeBig;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(value >> (24 - 8 * i));
     return bytes;
   };
   TrellisGraphDesc unknown;
@@ -284,6 +297,8 @@
     std::vector<u8> bytes;
     bool read;
     const char* why;
+    // The order the reader is told, which the mismatched cases set against the body's own.
+    bool bigEndian = false;
   } cases[] = {
       {"whole", whole, true, ""},
       {"shared-node count too large", withWord(0, 0x10000000), false,
@@ -297,6 +312,24 @@
       {"unknown kind", TrellisGraphWriter::WriteBody(unknown), false, "a node of an unknown kind and type"},
       {"groups 18 deep", TrellisGraphWriter::WriteBody(nested), false, "groups are nested too deep"},
       {"groups 16 deep", TrellisGraphWriter::WriteBody(shallow), true, ""},
+      {"big-endian whole", wholeBig, true, "", true},
+      {"big-endian shared-node count too large", withBigWord(0, 0x10000000), false,
+       "the shared-node count runs past the end of the file", true},
+      {"big-endian node count too large", withBigWord(4, 0x40000000), false,
+       "the node count runs past the end of the file", true},
+      {"big-endian link count too large", withBigWord(wholeBig.size() - 23, 1000), false,
+       "the link count runs past the end of the file", true},
+      {"big-endian cut in a link", std::vector<u8>(wholeBig.begin(), wholeBig.end() - 3), false,
+       "the link count runs past the end of the file", true},
+      {"big-endian cut in a node", std::vector<u8>(wholeBig.begin(), wholeBig.begin() + 30), false,
+       "a node record ends early", true},
+      {"big-endian unknown kind", inBigEndian(unknown), false, "a node of an unknown kind and type", true},
+      {"big-endian groups 18 deep", inBigEndian(nested), false, "groups are nested too deep", true},
+      {"big-endian groups 16 deep", inBigEndian(shallow), true, "", true},
+      // The shared-node count of 0 reads alike in both orders; the node count of 2 after it turns
+      // into 0x02000000 in the wrong one.
+      {"little-endian body read as big-endian", whole, false, "the node count runs past the end of the file", true},
+      {"big-endian body read as little-endian", wholeBig, false, "the node count runs past the end of the file"},
       {"trigger chunk longer than the file",
        [&] {
          // Finds the chunk by its 8-byte id and sets the low byte of its length to 0x70, or 112
@@ -313,7 +346,7 @@
   for (const auto& c : cases) {
     std::vector<u8> bytes = c.bytes;
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
-    StreamReader reader(&stream, false);
+    StreamReader reader(&stream, c.bigEndian);
     TrellisGraph graph;
     const char* why = nullptr;
     EXPECT_EQ(c.read, graph.Load(reader, 7, &why)) << c.what;
